The log plug-in is bound as soon as the context is constructed, but nobody outside the application can influence it at that point. To get more detail, or to see records on the console, someone has to change and rebuild the application.

Please let the process environment give starting values: SARVIK_LOG_LEVEL for the level, as a non-negative decimal number, and SARVIK_LOG_CONSOLE as 0 or 1 to switch console output. An unset or empty variable must change nothing. A value that makes no sense should be ignored with a warning in the log. The application's own later log calls still apply as usual.

The constructor calls `bindLogDriver()` and goes straight on to fill `streamTypeNames`. Nothing between these steps configures the plug-in, so it starts with whatever defaults it has. The application can reach the log settings only once `ContextFactory` has returned the context, through calls such as `setLogLevel`. Whoever merely runs the application, for example on a camera host where only the binaries are installed, therefore has no way to ask for more detail or for console output.

The environment suits this need because it belongs to whoever starts the process and requires no new operation. A new virtual function on the context would not help: the application would still have to call it, and the interface is used by slot position. I also prefer the environment to a settings file, which would need a location, a format and its own error handling for just two values. The log bridge already offers `logDriverSetLevel` and `logDriverConfigConsoleWriter`, so what is missing is only the reading of the variables and the check of their values.

The right moment is directly after `bindLogDriver()`. Any earlier, the bridge would be unbound and its calls would do nothing. Any later, records written in between would miss the settings. The plug-in is optional, so I ask `logDriverBound()` first and leave the variables unread when there is nothing to configure. Since this runs in the constructor, the values are starting values: a later `setLogLevel` from the application probably replaces the level, which is the order I want, because existing applications keep control over their own logging. Whether `initLog` or `initialize` also resets the level or the console writer still has to be checked, since that would limit how long the variables have effect.

Both variables hold small non-negative numbers, so one helper, `readNumberVariable`, can serve them with a different upper limit: 1 for the console and `INT32_MAX` for the level, the latter because the bridge takes an `int32_t`. I do not impose a narrower range on the level, because the meaning of each level belongs to the plug-in. I read the digits by hand instead of using `strtol`, which accepts leading blanks and signs and reports overflow through `errno`. The running number is an `int64_t` and is compared with the limit after every digit, so it cannot overflow however long the text is.

Take SARVIK_LOG_LEVEL set to `3`. Under the present constructor the variable is never looked at and the plug-in keeps its default. With the new code the helper yields 3 and `logDriverSetLevel(3)` is called once. With `12x`, the number reaches 12, the `x` is not a digit, and the helper logs `SARVIK_LOG_LEVEL ignored: "12x" is not a number from 0 to 2147483647` at level 2 without setting any level. The value `2147483648` ends in the same warning, because its last digit takes the number past the limit.

For SARVIK_LOG_CONSOLE, `1` switches the console writer on and `0` switches it off, while `2` or `yes` gives the warning with a range from 0 to 1. I treat an empty variable like an unset one, since start scripts often export a name without a value, and a warning there would only be noise. The console setting is applied before the level, so that a warning about a bad level can already appear on the console that the user has just asked for. The results of the two bridge calls are not evaluated: a plug-in that declines a setting must not keep the context from being constructed.

`ContextFactory` constructs the context only when `g_context` is null, so repeated calls do not read the environment again. That could surprise someone who changes a variable in a running process, so I state it in a comment above the function. `getenv` must not race with a thread that modifies the environment, but the constructor already belongs on a thread that creates the context with no worker alive, because binding the plug-in demands that.

A test should use a stand-in log plug-in that records its calls. With both variables unset or empty, construction must make neither a level call nor a console call. Valid values must arrive exactly once, with the console call first. Values such as `-1`, `12x` and `2147483648` for the level, and `2` for the console, must each produce one warning and no setting call. Without a plug-in, construction must succeed whatever the variables hold.

@@ -1,6 +1,7 @@
 #include "context/context.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "context/driver_modules.h"
@@ -15,6 +16,42 @@
 namespace sarvik {
 
 Context* g_context = nullptr;
+
+namespace {
+
+// Starting values for the log plug-in, given by whoever starts the process.
+// An empty variable counts as unset.
+const char kLogLevelVariable[] = "SARVIK_LOG_LEVEL";      // a level, 0 or more
+const char kLogConsoleVariable[] = "SARVIK_LOG_CONSOLE";  // 0 or 1
+
+// True, with the number in *value, when the variable holds a decimal number
+// from 0 to `highest`. Any other text is reported and ignored.
+bool readNumberVariable(const char* name, int32_t highest, int32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return false;
+  int64_t number = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const bool isDigit = *at >= '0' && *at <= '9';
+    if (isDigit) number = number * 10 + (*at - '0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (!isDigit || number > highest) {
+      logMessage(2, "%s ignored: \"%s\" is not a number from 0 to %d", name, text, highest);
+      return false;
+    }
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The console goes first, so that a warning about the level can show there.
+void applyLogEnvironment() {
+  if (!logDriverBound()) return;
+  int32_t value = 0;
+  if (readNumberVariable(kLogConsoleVariable, 1, &value)) logDriverConfigConsoleWriter(value != 0);
+  if (readNumberVariable(kLogLevelVariable, INT32_MAX, &value)) logDriverSetLevel(value);
+}
+
+}  // namespace
 
 Context::Context()
     : m_colourBarReady(false),
@@ -33,6 +70,8 @@
   std::memset(m_deviceTable, 0, sizeof(m_deviceTable));
   std::memset(m_nodeTable, 0, sizeof(m_nodeTable));
   bindLogDriver();
+  // Only starting values: the application's own log calls come later.
+  applyLogEnvironment();
   streamTypeNames[SARVIK_STREAM_COLOR] = "color";
   streamTypeNames[SARVIK_STREAM_DEPTH] = "depth";
   streamTypeNames[SARVIK_STREAM_LIGHT_IR] = "light ir";
@@ -156,6 +195,8 @@
 using sarvik::Context;
 using sarvik::g_context;
 
+// SARVIK_LOG_LEVEL and SARVIK_LOG_CONSOLE are read when the context is made;
+// a call that returns the existing context does not read them again.
 extern "C" SARVIK_EXPORT SarvikBaseContext* ContextFactory() {
   if (g_context == nullptr) g_context = new Context();
   return g_context;
